When a row of either CutFrame case table fails, the output gives the row's name and the compared values. The action appears in whatever raw form the test framework uses for an enum, and the bytes that were cut are missing. A failure should name the expected and actual action with their lengths, and show the input bytes in hex, so that it can be understood from the log alone.

Both table loops call CutFrame on `c.bytes` and then compare `r.action` and `r.length` with the row, and each of the two checks streams just `c.name`. CutAction is an enum class with no printer in FrameCodec.h, so GoogleTest falls back to a generic rendering, which is a number or a raw byte dump depending on its version. Whoever reads the log has to map that back to Wait, Drop or Frame by hand. The input is missing altogether, and it matters most here because CutFrame decides purely from the bytes and their count.

Take the row "length 128, one more than the largest read", and suppose a regression in the block limit made CutFrame answer Wait with length 0 instead of Drop with length 1. Today the first check reports two unnamed enum values and the second reports 0 against 1, each followed by the row name. With the new text, both checks say "expected Drop with length 1, got Wait with length 0", and the next line reads "10 bytes held: F1 41 00 47 00 00 00 00 80 00". The length field 80 00 is then right there beside the wrong decision.

An obvious alternative is a PrintTo overload for CutAction, which GoogleTest would pick up by itself. I decide against it because the enum belongs to a shared header. If another test source prints the same type without that overload, the program would hold two different instantiations of the same printer template, which breaks the one definition rule. Such an overload would also leave the bytes out. Local functions in an unnamed namespace avoid this and can put the whole row into one message.

I also keep the two EXPECT_EQ checks in each loop instead of moving them into a shared checking function. That way a failure still reports the line in the test it belongs to, and neither comparison gets weaker. The message is streamed behind the macro, so it is built just when a check fails, and passing rows do no extra work. When action and length are both wrong, the text appears twice, which I accept because each check then remains readable by itself.

A few details need care in the formatting. The byte count has to be written before the stream switches to hex, otherwise a count of 10 would come out as A. Each byte must be converted to int, because a uint8_t would be streamed as a character, and setw has to be repeated for each value because it does not persist. An empty input gives "0 bytes held:" with nothing after it. ActionName also needs a return after its switch for a value outside the enum, since a broken CutFrame is precisely when this text is read. The existing rows already pin the behaviour of CutFrame, so no expectation changes.

@@ -3,9 +3,38 @@
 #include "protocol/FrameCodec.h"
 #include "tests/protocol/FrameTestUtil.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+const char* ActionName(CutAction action)
+{
+    switch (action) {
+    case CutAction::Wait: return "Wait";
+    case CutAction::Drop: return "Drop";
+    case CutAction::Frame: return "Frame";
+    }
+    return "unknown action";
+}
+
+// The text for a failed row of a CutFrame table: what was expected, what came, and the bytes held
+// in the notation that Hex reads.
+std::string CutMismatch(const char* name, const Bytes& bytes, CutAction action, size_t length, const CutResult& r)
+{
+    std::ostringstream out;
+    out << name << ": expected " << ActionName(action) << " with length " << length << ", got "
+        << ActionName(r.action) << " with length " << r.length << "\n"
+        << bytes.size() << " bytes held:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << int(b);
+    return out.str();
+}
+
+} // namespace
 
 TEST(FrameChecksum, IsLowSevenBitsOfTheSumBetweenStartAndChecksum)
 {
@@ -139,8 +168,8 @@
     };
     for (const auto& c : cases) {
         const CutResult r = CutFrame(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r.action, c.action) << c.name;
-        EXPECT_EQ(r.length, c.length) << c.name;
+        EXPECT_EQ(r.action, c.action) << CutMismatch(c.name, c.bytes, c.action, c.length, r);
+        EXPECT_EQ(r.length, c.length) << CutMismatch(c.name, c.bytes, c.action, c.length, r);
     }
 }
 
@@ -217,8 +246,8 @@
     };
     for (const auto& c : cases) {
         const CutResult r = CutFrame(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r.action, c.action) << c.name;
-        EXPECT_EQ(r.length, c.length) << c.name;
+        EXPECT_EQ(r.action, c.action) << CutMismatch(c.name, c.bytes, c.action, c.length, r);
+        EXPECT_EQ(r.length, c.length) << CutMismatch(c.name, c.bytes, c.action, c.length, r);
     }
 }
 
